EveryBodyRoundTrips only checks that a request packs to the same octets after unpacking, so a record or token value lost while packing goes unnoticed. The test data is also unsound, because fill can write past the end of a record into its neighbour. The test should confirm that the unpacked body records hold what was packed, using patterns that stay inside their own record.

EveryBodyRoundTrips fills pdu0, packs it to b, unpacks b into pdu1, and expects pdu1 to pack to b again. Besides the octets it compares only spId and circuit of the header. Nothing compares pdu1 with pdu0. If the packer sent a present record as absent, b would carry a 0 for it, pdu1 would hold presence 0, and the second packing would give the same 0. Both octet strings would agree and the test would pass, although the record is gone.

Before I can rely on pdu0 as the expected value, fill needs a correction. It writes 12 octets for each token whatever its kind, but a TknU8 occupies only 4. Inside a record this is harmless, because the next tokens are filled afterwards. The last token, however, can spill up to 8 octets into whatever follows the record. If the body lists its records in another order than the structure, that neighbour may already be filled. Take a record of 12 octets with two TknU8 tokens, seed 92, i 3 and t 1. The second token starts at offset 8, so j equal to 4 lands on the first octet after the record and stores 100 there. If another record starts there, its presence octet becomes 100 instead of 1. With the loop also bounded by rd.size, j stops at 3 for this token.

For the comparison I walk the body definition the way fill does. A memcmp of the two structures would not work: fill also patterns spare octets and the values of absent tokens, and neither of these travels, while pdu1 starts from zero. So I compare the record's presence octet and each token's presence octet, and look at a value only when the token is present. The value's position and size depend on the token kind: one octet at 1 for TknU8, two at 2 for TknU16, four at 4 for TknU32. Strings also need their length checked, and extension tokens their type and length, before their value octets.

Compatibility pairs need separate treatment. fill sets both members, but only the one for the variant travels. The comparison therefore uses the BICC member when bicc is set and the other member otherwise, and expects the member left behind to have presence 0 in pdu1. For a dropped record, the present checks see equal octets, whereas the new one sees 0 in pdu1 against 1 in pdu0 and fails with the body name and entry number in the trace.

The comparison has to run right after the first unpack, because the loop over shortened requests reuses pdu1. The existing octet comparison stays, since it still covers the whole request, including the header fields that are not compared by name. The new check covers the body records only; the extension element in slot 7 is still checked through the octets alone.

@@ -98,13 +98,57 @@
             for (U32 t = 0; t < rd.nmbTkns; t++) {
                 U8 *tk = r + rd.tkns[t].off;
                 tk[0] = (t + seed) % 4 == 3 ? 0 : 1;
-                for (U32 j = 1; j < 12; j++)
+                // within the record: the next one may be filled already
+                for (U32 j = 1; j < 12 && rd.tkns[t].off + j < rd.size; j++)
                     tk[j] = static_cast<U8>(seed + i + t + j);
                 if (rd.tkns[t].kind == SI_TK_STR || rd.tkns[t].kind == SI_TK_STRE)
                     tk[1] = static_cast<U8>(1 + (t + i) % 7);
                 if (rd.tkns[t].kind == SI_TK_EXT)
                     tk[2] = 3;
             }
+        }
+    }
+}
+
+// The body records of q as those of p: presence octets, and the values of present tokens; of a
+// pair the variant's member, the other one absent.
+void expectSameBody(const SiBodyDef *d, const SiAllPdus &p, const SiAllPdus &q, Bool bicc)
+{
+    const U8 *pb = reinterpret_cast<const U8 *>(&p);
+    const U8 *qb = reinterpret_cast<const U8 *>(&q);
+    for (U32 i = 0; i < d->nmbEnts; i++) {
+        SCOPED_TRACE(testing::Message() << d->name << " entry " << i);
+        const SiBodyEnt &e = d->ents[i];
+        U32 rec = e.rec, off = e.off;
+        if (e.kind == SI_BE_PPAIR)
+            rec = bicc ? SI_REC_BiccParmCompInfo : SI_REC_ParmCompInfo;
+        if (e.kind == SI_BE_MPAIR)
+            rec = bicc ? SI_REC_BiccMsgCompInfo : SI_REC_MsgCompInfo;
+        if (e.kind != SI_BE_REC) {
+            off = bicc ? e.off : e.off2;
+            EXPECT_EQ(qb[bicc ? e.off2 : e.off], 0);
+        }
+        EXPECT_EQ(qb[off], pb[off]);
+        const SiRecDef &rd = siRecDefs[rec];
+        for (U32 t = 0; t < rd.nmbTkns; t++) {
+            const U8 *want = pb + off + rd.tkns[t].off, *got = qb + off + rd.tkns[t].off;
+            U8 kind = rd.tkns[t].kind;
+            EXPECT_EQ(got[0], want[0]) << "token " << t;
+            if (want[0] == 0)
+                continue;
+            U32 at = 4, n = 4; // the value of a TknU32
+            if (kind == SI_TK_U8)
+                at = 1, n = 1;
+            else if (kind == SI_TK_U16)
+                at = 2, n = 2;
+            else if (kind != SI_TK_U32) {
+                n = kind == SI_TK_EXT ? want[2] : want[1];
+                EXPECT_EQ(got[1], want[1]) << "token " << t; // a string's length, or the type
+                if (kind == SI_TK_EXT)
+                    EXPECT_EQ(got[2], want[2]) << "token " << t;
+            }
+            EXPECT_EQ(Bytes(got + at, got + at + n), Bytes(want + at, want + at + n))
+                << "token " << t;
         }
     }
 }
@@ -291,6 +335,7 @@
                 EXPECT_EQ(u.left, 0u);
                 EXPECT_EQ(u.h.spId, h.spId);
                 EXPECT_EQ(u.h.circuit, h.circuit);
+                expectSameBody(d, pdu0, pdu1, bicc);
                 EXPECT_EQ(pk(c.event, u.h, pdu1, bicc), b);
                 // cut anywhere in the body: a failure, never a whole request
                 for (size_t k = 1; k < b.size(); k += 7) {
